The console key functions trust the BIOS keyboard buffer's tail pointer as it stands. If the tail lies outside the buffer, or between two of its words, keyAvailable() keeps reporting a key and readKey() keeps returning old buffer contents, so code that drains waiting keys can loop forever. A damaged head pointer can also replay stale words as key presses.

Damaged pointers should not produce phantom keys, and the keyboard should be usable again afterwards. A damaged head with a sound tail should still give the keys from the start of the buffer, and undamaged buffers should behave as they do today.

biosKeyWaiting() decides whether a key waits by comparing the words at KeyBufferHead and KeyBufferTail, and nothing else. It does not check whether either offset is inside the buffer. The only check is in takeBiosKey(), which moves a head outside the bounds back to bounds.start before it reads. So the function that answers "is there a key" and the function that takes it disagree about what a usable pointer is, and neither one checks the tail.

A bad tail is the serious case. takeBiosKey() steps the head by 2 and wraps it at bounds.end, so the head only ever visits word offsets inside the buffer. If the tail is somewhere else, the head can never equal it. Take the standard buffer, 0x1E to 0x3E, with head 0x1E and tail 0x50. Today keyAvailable() returns true, readKey() returns whatever word is at 0x1E, the head goes to 0x20 and on to 0x3C, then wraps to 0x1E, and this repeats without end. The player drains keys with while (console::keyAvailable()) console::readKey() at startup and on exit, and that loop would not finish.

The head has a milder form of the same fault. With head 0x00 and tail 0x1E, the comparison says a key waits. takeBiosKey() then reads the word at 0x1E, sets the head to 0x20, and all sixteen words come out as keys before the head wraps round to the tail. An odd head such as 0x1F passes the range test, so each read combines the scan code of one key with the ASCII code of the next. An odd tail inside the buffer is as bad as one outside it, because a head on even offsets steps over it every time.

I want one place that reads both pointers, checks them against the bounds and gives the result to both callers. BufferBounds is the natural home for the two questions about an offset: whether it is a word of the buffer, and which word follows it. A small KeyQueue then carries the bounds with a head and tail that are known to be good. biosKeys() builds it, and keyAvailable() and readKey() both ask it whether it is empty. takeKey() needs no check of its own, since it receives a queue that has already been checked.

For a damaged head I keep the present choice of bounds.start, because a sound tail still marks where the keys end. With head 0x00, tail 0x20 and the word 0x2C7A at 0x1E, readKey() returns 'z' and leaves the head at 0x20, both under the present code and under the new code. For a damaged tail there is no such answer, because nothing tells which words are real key presses. Setting the tail to the head empties the buffer. This may lose a key that was really waiting, but guessing an end would hand the program input that nobody typed.

The corrected values have to go back into the data area. If I only treated a bad tail as "no key", readKey() would wait while the keyboard interrupt probably went on storing at the bad offset, and the program would hang instead of spinning. With the repair written back, the first example becomes head 0x1E and tail 0x1E: keyAvailable() returns false, readKey() waits, and the next key stored at the tail is found. Each pointer is written only when it fails the check, so a healthy buffer gives the same keys as before and sees no extra writes.

This means keyAvailable() can now write to the data area. That should be safe against the keyboard interrupt, which is delivered at wait points, and the check runs after pc::waitPoint() has returned. Two equal but damaged pointers, such as 0x50 and 0x50, already report no key today. They still do, but both now become 0x1E, so the next key lands inside the buffer.

The waiting loop in readKey() keeps its order: check, wait point, a second check when there is no clock driver, yield, then check again. I keep the queue that ended the loop and pass it to takeKey(), so the key that is read is the one the check found. pushedKey and pendingScan are still served before the buffer is looked at, and splitting an extended key into 0 and its scan code does not change.

Tests should put the tail at 0x50 and at 0x21 with head 0x1E, expect keyAvailable() to be false, then store a key at the repaired tail and read it back. A head of 0x00 with tail 0x1E should report nothing, while the same head with tail 0x20 should give exactly one key. A head at 0x3C is worth a case too, to pin the wrap to 0x1E, as is a relocated buffer with its own bounds.

@@ -14,6 +14,24 @@
 
 struct BufferBounds {
     uint16_t start, end;
+
+    // Whether `offset` is that of a key: inside the buffer, and whole words from its start.
+    bool holds(uint16_t offset) const {
+        return offset >= start && offset < end && ((offset - start) & 1) == 0;
+    }
+    // The offset of the key after the one at `offset`: the last is followed by the first.
+    uint16_t after(uint16_t offset) const {
+        const uint16_t next = uint16_t(offset + 2);
+        return next >= end ? start : next;
+    }
+};
+
+// The keys waiting in the buffer: from `head` up to `tail`, both offsets that the bounds hold.
+struct KeyQueue {
+    BufferBounds bounds;
+    uint16_t head, tail;
+
+    bool empty() const { return head == tail; }
 };
 
 // Where the BIOS keeps its keys; the standard 16 words when the data area says nothing usable.
@@ -24,17 +42,27 @@
     return {start, end};
 }
 
-bool biosKeyWaiting() { return pc::peekWord(Segment, KeyBufferHead) != pc::peekWord(Segment, KeyBufferTail); }
+// The keys waiting now. A damaged pointer is put right in the data area too, so that the keyboard
+// interrupt stores the next key where it will be found.
+KeyQueue biosKeys() {
+    const BufferBounds bounds = bufferBounds();
+    KeyQueue keys{bounds, pc::peekWord(Segment, KeyBufferHead), pc::peekWord(Segment, KeyBufferTail)};
+    if (!bounds.holds(keys.head)) {
+        keys.head = bounds.start;
+        pc::pokeWord(Segment, KeyBufferHead, keys.head);
+    }
+    // Without a good tail nothing tells which words are keys: the buffer is emptied.
+    if (!bounds.holds(keys.tail)) {
+        keys.tail = keys.head;
+        pc::pokeWord(Segment, KeyBufferTail, keys.tail);
+    }
+    return keys;
+}
 
-// Takes the key at the head of the buffer: ASCII code in the low byte, scan code in the high.
-uint16_t takeBiosKey() {
-    BufferBounds bounds = bufferBounds();
-    uint16_t head = pc::peekWord(Segment, KeyBufferHead);
-    if (head < bounds.start || head >= bounds.end) head = bounds.start;  // a damaged pointer
-    uint16_t key = pc::peekWord(Segment, head);
-    head = uint16_t(head + 2);
-    if (head >= bounds.end) head = bounds.start;
-    pc::pokeWord(Segment, KeyBufferHead, head);
+// Takes the first of `keys` (not empty): ASCII code in the low byte, scan code in the high.
+uint16_t takeKey(const KeyQueue& keys) {
+    const uint16_t key = pc::peekWord(Segment, keys.head);
+    pc::pokeWord(Segment, KeyBufferHead, keys.bounds.after(keys.head));
     return key;
 }
 
@@ -44,7 +72,7 @@
     if (!pc::hasMachine()) return false;
     pc::waitPoint(pc::WaitReason::Poll);
     const ConsoleState& s = state();
-    return s.pushedKey >= 0 || s.pendingScan >= 0 || biosKeyWaiting();
+    return s.pushedKey >= 0 || s.pendingScan >= 0 || !biosKeys().empty();
 }
 
 int readKey() {
@@ -60,12 +88,13 @@
         return scan;
     }
     if (!pc::hasMachine()) return -1;
-    while (!biosKeyWaiting()) {
+    KeyQueue keys = biosKeys();
+    for (; keys.empty(); keys = biosKeys()) {
         pc::waitPoint(pc::WaitReason::KeyInput);
         // Offline, keys can come only from another thread of the host: let it run.
-        if (!pc::machine().clockDriver() && !biosKeyWaiting()) std::this_thread::yield();
+        if (!pc::machine().clockDriver() && biosKeys().empty()) std::this_thread::yield();
     }
-    const uint16_t key = takeBiosKey();
+    const uint16_t key = takeKey(keys);
     const uint8_t ascii = uint8_t(key);
     const uint8_t scan = uint8_t(key >> 8);
     if (ascii == 0 || (ascii == 0xE0 && scan != 0)) {
